A table cell that holds a day and a time is only recognised when the time has a colon. Timestamps such as "01.03.2024 15.12 Uhr", "2024-03-01-15.12.22.123456" and "20240301T151222Z" give no day at all. "01.03.2024, 15:12" is read correctly, yet it is not accepted as a date because of the comma. Banks export these forms, so such date columns get lost. Where the day has a four-digit year, times written with points, or without any separators behind a "T", should be understood, and a comma before the time should do no harm. Cells that are read today must keep their day.

`ReadDate` and `IsDate` both start by calling `WithoutTime`, and that function finds a time by its colon alone. When `indexOf(u':')` finds nothing, the cell comes back whole, with the time still attached. Everything behind that call then has to make sense of digits that do not belong to the day.

Take "01.03.2024 15.12 Uhr". There is no colon, so the whole text goes to `modTextDate::Read`, which should refuse it because it holds no month name. `PartsOf` then splits only at points, strokes and hyphens, and the blank neither counts nor splits. The groups are 01, 03 and 202415, and the 12 opens a fourth one. `Count` becomes 4, and `ReadDate` returns an invalid day because it wants exactly three groups.

"20240301T151222" fails differently. The letter "T" does not split either, so all fourteen digits run into one group. At the ninth digit `PartsOf` gives up and returns a `Count` of 0. The branch that understands eight digits as yyyymmdd would read the day perfectly well, but it never sees those eight digits on their own.

The comma is a third case, and there the two functions disagree. For "01.03.2024, 15:12" the colon is found and the cut at the last blank leaves "01.03.2024,". `ReadDate` passes over the comma and gives 2024-03-01. `IsDate` allows only digits and date separators in a plain day, so the comma sends the text to the month-name reader, which probably refuses it. As code that looks for transactions asks `IsDate` first, a cell that could be read is not taken for a day.

One tempting fix is to make `PartsOf` more tolerant, for example by ignoring everything after the third group. That would accept any text with enough digits in it, and it would not help where the hour is glued to the year, as in 202415. I prefer to keep the day parser strict and to recognise the time properly, so that only a well-formed time is taken away.

So I add `BeforePlainTime`, which returns the text in front of a time without colons, or nothing. It drops a trailing "Uhr", cuts at the last blank or "T", and asks `IsPlainTime` about the rest. Hours go up to 23, minutes and seconds up to 59, and each has exactly two digits. Seconds are optional, a fraction may follow them, and `IsZone` allows "Z" or a distance such as "+0100" at the end. A distance with a colon, as in "+01:00", needs nothing new, because the colon cut already finds the "T" in front of it.

Times without any separators are accepted only behind a "T". After a blank, six digits could just as well be a booking number, and "01.03.2024 151222" gives no hint which it is. With points the form is distinctive enough for a blank. A hyphen in front of the time is accepted only behind a day laid out like "2024-03-01", because "01.03.2024-15.03.24" looks much more like a range of two days than like a timestamp.

A similar ambiguity explains the demand for a full year. "01.03.24 15.03.24" may be a booking day and a value day, although 15.03.24 is also a valid time. `HasFullYear` therefore wants four digits in a row in front of the time. A file that writes two days side by side most likely writes both years the same way, and "15.03.2024" cannot pass as a time, since its last group has four digits. What remains is a cell such as "01.03.2024 12.50", where the number could in principle be an amount; I accept that, as a date and an amount seldom share a cell.

The order of the attempts matters for cells that already work. "2024. 03.01" gives three groups today and reads as 2024-03-01, while its tail "03.01" would pass as a time. `ReadDate` therefore still tries the text from `WithoutTime` first and turns to `BeforePlainTime` only when no valid day comes out. A day that is read today without a colon time thus comes from the same text and the same steps as before.

To try two texts in turn, both public functions need their core as a separate step. The body of `ReadDate` moves into `ReadDay`, and the body of `IsDate` into `IsDay`, each working on a text without a time. The conditions inside stay as they are: the order of the groups, the years from 1970 to 2099, and the second attempt with the month first when there are strokes. Two comments at `PartsOf` name `ReadDate` as the one that refuses a bad count, so they have to name `ReadDay` now.

The comma is handled by `WithoutComma`, which trims the text in front of a time and removes one comma at its end. `WithoutTime` applies it only when it really cuts something. A cell "01.03.2024," without any time stays whole and is still no date for `IsDate`, because nothing explains the comma there. It should also help days with a month name, such as "30 Jun 2023, 15:12", provided the month-name reader objects to a trailing comma.

With the new lines, "01.03.2024 15.12 Uhr" loses its "Uhr", is cut at the blank at index 10, and "15.12" passes as hour 15 and minute 12. `ReadDay` gets "01.03.2024" and returns 2024-03-01, and `IsDay` accepts the same text. "20240301T151222" is cut at the "T" at index 8, and "20240301" goes through the branch for eight digits. For "2024-03-01-15.12.22.123456" there is neither a blank nor a "T", so the hyphen at index 10 is the cut, and the six digits after the seconds are consumed as the fraction.

The public signatures stay the same, so callers need no change. `modTableAbove.cpp` and `modTableEnd.cpp` ask `IsDate` about a cell and will now get true for these timestamps, which is the point of the work. `IsAmount` returns false for anything `IsDate` accepts, and a cell holding a full day and a time is no amount in any case.

Tests should pin both functions for each new form, including "03/30/2024 15.12" with the month first. Equally important are the refusals: "01.03.2024 25.12" for an impossible hour, "01.03.2024 15.12." because the trailing point promises seconds that never come, "01.03.24 15.03.24" for the short year, "01.03.2024-15.03.24" for the range, and "01.03.2024 151222" for bare digits behind a blank. I would also pin `ReadDate` on "2024. 03.01" so that nobody swaps the order of the two attempts, and `IsDate` on "01.03.2024, 15:12" next to the refused "01.03.2024,".

@@ -2,7 +2,9 @@
  * Recognises and reads single table cells: days, amounts in cents, debit and credit words, IBANs
  * and creditor identifiers. A day is first tried as text with a month name through modTextDate.
  * Failing that, it is read as up to three digit groups, ordered by eDateOrder unless the first
- * group has four digits. Amounts are put into German form by modTableNumber and read by modAmount,
+ * group has four digits. A time behind the day is found by its colon; only when that leaves no day,
+ * a time without colons is looked for, as in "01.03.2024 15.12 Uhr" or "20240301T151222".
+ * Amounts are put into German form by modTableNumber and read by modAmount,
  * and a word behind the number sets the sign. cNumberVote is fed each cell of a column with Add
  * before Decide names the format.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The day in front of a time, without the blanks and the one comma that may part the two.
+QStringView WithoutComma(QStringView day)
+{
+    const QStringView text = day.trimmed();
+    return text.endsWith(u',') ? text.chopped(1).trimmed() : text;
+}
+
 bool IsDateSign(QChar c)
 {
     return c == u'.' || c == u'/' || c == u'-';
@@ -30,15 +39,106 @@
 QStringView WithoutTime(QStringView cell)
 {
     // Cuts at the last blank or "T" before the first colon, so "2024-03-01T15:12" gives
-    // "2024-03-01". With no such cut, or one at the very start, the cell stays whole, so a bare
-    // "15:12" is kept.
+    // "2024-03-01", and "01.03.2024, 15:12" gives "01.03.2024". With no such cut, or one at the very
+    // start, the cell stays whole, so a bare "15:12" is kept.
     const qsizetype colon = cell.indexOf(u':');
     if (colon < 0) {
         return cell;
     }
     const QStringView before = cell.left(colon);
     const qsizetype cut = qMax(before.lastIndexOf(u' '), before.lastIndexOf(u'T'));
-    return cut > 0 ? cell.left(cut) : cell;
+    return cut > 0 ? WithoutComma(cell.left(cut)) : cell;
+}
+
+// Takes two digits off the front of the text; false when there are none or they exceed the highest.
+bool TakePair(QStringView& text, int highest)
+{
+    if (text.size() < 2 || !modChar::AreDigits(text.left(2))) {
+        return false;
+    }
+    const int value = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    text = text.sliced(2);
+    return value <= highest;
+}
+
+// Takes the sign off the front of the text; false when it does not stand there.
+bool TakeSign(QStringView& text, QChar sign)
+{
+    if (!text.startsWith(sign)) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// What may end a time: nothing, "Z" or a distance such as "+01" or "-0500". One with a colon never
+// gets here, because WithoutTime cuts it.
+bool IsZone(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z") {
+        return true;
+    }
+    const bool hasHours = (TakeSign(text, u'+') || TakeSign(text, u'-')) && TakePair(text, 14);
+    return hasHours && (text.isEmpty() || (TakePair(text, 59) && text.isEmpty()));
+}
+
+// With points "15.12", "15.12.22" or "15.12.22.123456", without them "1512" or "151222".
+bool IsPlainTime(QStringView text, bool hasPoints)
+{
+    const auto takeNext = [&] { return (!hasPoints || TakeSign(text, u'.')) && TakePair(text, 59); };
+    if (!TakePair(text, 23) || !takeNext()) {
+        return false;
+    }
+    const bool hasSeconds = hasPoints ? text.startsWith(u'.') : (!text.isEmpty() && modChar::IsDigit(text.front()));
+    if (hasSeconds && !takeNext()) {
+        return false;
+    }
+    if (hasSeconds && (TakeSign(text, u'.') || TakeSign(text, u','))) {
+        const auto digits = std::find_if_not(text.begin(), text.end(), modChar::IsDigit) - text.begin();
+        if (digits == 0) {
+            return false;
+        }
+        text = text.sliced(digits);
+    }
+    return IsZone(text);
+}
+
+// True when four digits stand in a row.
+bool HasFullYear(QStringView day)
+{
+    int run = 0;
+    for (const QChar c : day) {
+        run = modChar::IsDigit(c) ? run + 1 : 0;
+        if (run == 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in front of a time without colons; empty when there is no such time.
+QStringView BeforePlainTime(QStringView cell)
+{
+    constexpr QStringView clock = u"Uhr";
+    constexpr qsizetype isoSize = 10; // of "2024-03-01"
+    QStringView text = cell.trimmed();
+    if (text.endsWith(clock, Qt::CaseInsensitive)) {
+        text = text.chopped(clock.size()).trimmed();
+    }
+    qsizetype cut = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u'T'));
+    // Databases write "2024-03-01-15.12.22". Behind other days a hyphen rather means a range.
+    if (cut < 0 && text.size() > isoSize && text[4] == u'-' && text[7] == u'-' && text[isoSize] == u'-') {
+        cut = isoSize;
+    }
+    if (cut <= 0) {
+        return {};
+    }
+    const QStringView day = text.left(cut);
+    const QStringView time = text.sliced(cut + 1);
+    // Digits alone are a time only behind a "T"; behind a blank they could be any number.
+    const bool isTime = IsPlainTime(time, true) || (text[cut] == u'T' && IsPlainTime(time, false));
+    // With a short year, "01.03.24 15.03.24" could as well be two days.
+    return isTime && HasFullYear(day) ? WithoutComma(day) : QStringView();
 }
 
 struct cDigits
@@ -55,7 +155,7 @@
 
 // Splits digit groups at points, strokes and hyphens. Other characters neither count nor split, so
 // "12 34" is one group, 1234. A group of more than eight digits empties the result to Count 0,
-// which ReadDate refuses; eight digits keep Value within an int.
+// which ReadDay refuses; eight digits keep Value within an int.
 cDateParts PartsOf(QStringView text)
 {
     cDateParts parts;
@@ -64,7 +164,7 @@
         if (modChar::IsDigit(c)) {
             parts.Count += isInside ? 0 : 1;
             isInside = true;
-            // Stops at a fourth group with Count 4, so ReadDate sees that there were too many.
+            // Stops at a fourth group with Count 4, so ReadDay sees that there were too many.
             if (parts.Count > 3) {
                 return parts;
             }
@@ -87,6 +187,45 @@
     return isFit ? QDate(year.Size == 2 ? 2000 + year.Value : year.Value, month.Value, day.Value) : QDate();
 }
 
+// Reads a day from which the time has been cut.
+QDate ReadDay(QStringView text, eDateOrder order)
+{
+    if (const QDate named = modTextDate::Read(text); named.isValid()) {
+        return named;
+    }
+    const cDateParts found = PartsOf(text);
+    const auto& [first, second, third] = found.Parts;
+    if (found.Count == 1 && first.Size == 8) {
+        // One group of eight digits is read as yyyymmdd: 20240301 gives 2024, 3, 1.
+        return {first.Value / 10000, first.Value / 100 % 100, first.Value % 100};
+    }
+    if (found.Count != 3) {
+        return {};
+    }
+    if (first.Size == 4 || order == eDateOrder::YearMonthDay) {
+        return ToDate(first, second, third);
+    }
+    // For "03/01/24", MonthDayYear gives 2024-03-01 and DayMonthYear gives 2024-01-03.
+    return order == eDateOrder::MonthDayYear ? ToDate(third, first, second) : ToDate(third, second, first);
+}
+
+// True when the text, from which the time has been cut, is a day and nothing else.
+bool IsDay(QStringView day)
+{
+    // Only years from 1970 to 2099 count, so "31.12.9999" fits the form but is no day here.
+    const auto isNear = [](QDate date) { return date.isValid() && date.year() >= 1970 && date.year() < 2100; };
+    // Cells with anything besides digits and date separators go to the month-name reader alone, so
+    // letters are not passed over here as ReadDay would.
+    const bool isPlain = day.size() >= 6
+        && std::all_of(day.begin(), day.end(), [](QChar c) { return modChar::IsDigit(c) || IsDateSign(c); });
+    if (!isPlain) {
+        return isNear(modTextDate::Read(day));
+    }
+    // With strokes the month may come first.
+    return isNear(ReadDay(day, eDateOrder::DayMonthYear))
+        || (day.contains(u'/') && isNear(ReadDay(day, eDateOrder::MonthDayYear)));
+}
+
 constexpr QStringView debitWords = u"S|SOLL|D|DEBIT|DR|DBIT|AF|-|DEBET|BELASTUNG|AUSGABE|AUSGABEN|AUSGANG|OUT|EXPENSE|"
                                    u"LASTSCHRIFT|OUTGOING|ABGANG";
 constexpr QStringView creditWords = u"H|HABEN|K|C|CREDIT|CR|CRDT|BIJ|+|KREDIT|EINNAHME|EINNAHMEN|EINGANG|IN|INCOME|"
@@ -125,40 +264,18 @@
 
 QDate modTableValue::ReadDate(QStringView cell, eDateOrder order)
 {
-    const QStringView text = WithoutTime(cell).trimmed();
-    if (const QDate named = modTextDate::Read(text); named.isValid()) {
-        return named;
-    }
-    const cDateParts found = PartsOf(text);
-    const auto& [first, second, third] = found.Parts;
-    if (found.Count == 1 && first.Size == 8) {
-        // One group of eight digits is read as yyyymmdd: 20240301 gives 2024, 3, 1.
-        return {first.Value / 10000, first.Value / 100 % 100, first.Value % 100};
-    }
-    if (found.Count != 3) {
-        return {};
-    }
-    if (first.Size == 4 || order == eDateOrder::YearMonthDay) {
-        return ToDate(first, second, third);
-    }
-    // For "03/01/24", MonthDayYear gives 2024-03-01 and DayMonthYear gives 2024-01-03.
-    return order == eDateOrder::MonthDayYear ? ToDate(third, first, second) : ToDate(third, second, first);
+    // This goes first, because "2024. 03.01" is a day although its "03.01" could be a time.
+    const QDate day = ReadDay(WithoutTime(cell).trimmed(), order);
+    return day.isValid() ? day : ReadDay(BeforePlainTime(cell), order);
 }
 
 bool modTableValue::IsDate(QStringView cell)
 {
-    const QStringView day = WithoutTime(cell).trimmed();
-    // Only years from 1970 to 2099 count, so "31.12.9999" fits the form but is no day here.
-    const auto isDay = [](QDate date) { return date.isValid() && date.year() >= 1970 && date.year() < 2100; };
-    // Cells with anything besides digits and date separators go to the month-name reader alone, so
-    // letters are not passed over here as ReadDate would.
-    const bool isPlain = day.size() >= 6
-        && std::all_of(day.begin(), day.end(), [](QChar c) { return modChar::IsDigit(c) || IsDateSign(c); });
-    if (!isPlain) {
-        return isDay(modTextDate::Read(day));
-    }
-    // With strokes the month may come first.
-    return isDay(ReadDate(day)) || (day.contains(u'/') && isDay(ReadDate(day, eDateOrder::MonthDayYear)));
+    if (IsDay(WithoutTime(cell).trimmed())) {
+        return true;
+    }
+    const QStringView day = BeforePlainTime(cell);
+    return !day.isEmpty() && IsDay(day);
 }
 
 QString modTableValue::ToGerman(QStringView cell, eNumberFormat format)
